The program passes a firmware file whose records are damaged, warns about it, and sends it only when the user agrees. The upload tests never run such a file: all valid firmware in them is sound, so a regression could send damaged firmware unasked and still pass. Please cover the whole path: the warning and count after the check, refusal without consent, and sending every line unchanged with it. Also cover damage that appears between the check and Upload, fresh consent for the next unit, and Cancel Upload working without consent. Existing checks must stay.

The upload tests cover how a transfer ends, how the bar moves and what the window says after a check, but every valid file they use has correct checksums. `UploadRun` has a second class of valid file: one that passes the check yet holds a damaged record. For such a file `uploadNeedsConsent()` is true, `recordWarning` is filled, and `toggleUpload` takes a `sendDamaged` argument. Today the tests call `toggleUpload()` without that argument, so the branch that decides whether damaged firmware reaches a product is never taken here.

That branch deserves tests because its failure is silent. If the consent check disappeared, sound files would upload exactly as before and all existing comparisons would hold. The product would simply receive a corrupted record. The opposite regression, a refusal despite consent, would go equally unnoticed.

I first need a way to damage a file that still passes the check. The window's check looks at the header line and the S1 byte counts, so changing the header or a byte count risks producing an invalid file instead. Changing only the last checksum digit leaves the product, the addresses and the counted bytes alone. A small helper, `damagedAt`, therefore takes the content and a 1-based line number, and replaces the character before the CR with `0`, or with `1` if it is already `0`. The digit always changes, and the line keeps its length and its line end.

For example, the end record `S9030000FC` becomes `S9030000F0`. Its bytes still add up to a checksum of FC, so this is exactly one damaged record. Because the helper returns ordinary content, I can apply it twice to get a file with two damaged records, and I can still compare what the boot loader received through `linesOf`.

The check itself gets a data-driven test with no damage, a damaged data record, a damaged end record and two damaged records. In each case the file must remain valid, the port button must be enabled, and `damagedRecords` must equal the number of lines I changed. I compare the status text with the one a sound file gives, because the warning stands beside that text and does not replace it. I do not pin the wording of the warning, only whether there is one, since its exact sentence is probably composed in `uploadrun.cpp` and is not the point here.

The existing window-text test already checks a good file first, so that nothing of it may survive a bad one. With a sound first file, though, a leftover warning could never show up. I make that first file a damaged one, assert that it needs consent, and then require `recordWarning` to be empty and `uploadNeedsConsent()` to be false after each row's own file. The rows are unchanged, and so are their expectations. The basic upload test gets the same two negative assertions before it clicks Upload, which pins that a fully sound file raises no question.

The central test covers consent at the moment of Upload. With damage known at the check and no consent, the boot loader must receive no lines, `sendingBegins` must not fire, and setup.ini must hold no status. With consent, the received lines must equal the damaged file's lines and the record must read `Succes`. Comparing every line matters, because a program that repaired or skipped the bad record would also end in success.

The third row of that test is the subtle one. The file is sound when it is checked and damaged on disk before Upload. At that moment `uploadNeedsConsent()` is still false, so the window has no reason to ask, and only the second check inside the upload can stop the transfer. The test expects no lines, a count of one damaged record afterwards, and a notice saying that the file changed since it was checked.

The matching case with consent I pin at the level of `recheckBeforeUpload` and not through a click. Its declaration says that sending damaged new content follows `sendDamaged` and that the words say so too, so I compare the two texts and require them to differ. Both states must hold the new bytes, and `maySend` must be false without consent and true with it. A further call on the unchanged file must return an empty string. How a consented click treats content that changed after the question is less clearly stated for `UploadRun`, and I prefer not to invent a rule for it.

Next unit needs its own test, because it reuses the file without another check. Consent is an argument of one click, so it must not carry over. With three data records the file has five lines. If consent is given again, the boot loader ends with ten lines and two confirmations; if not, it stays at five lines and one confirmation. `toggleUpload` waits for the whole upload before it returns, so a wrongly started second transfer would already be in those counts.

The Upload button doubles as Cancel Upload, and there the question would do harm. `uploadNeedsConsent()` is limited to the idle phase for that reason. I read it while line 2 arrives, starting from a flag set to true so that a missed observation fails the test as well. One row cancels at line 3 with a plain click, and two rows end in failure: a rejection at line 5 and a missing confirmation. After a failure the phase must be `Acknowledge` with no consent needed, and a plain click must bring it back to `Idle`.

Once idle again, consent must be needed for the next attempt, since the same file is still loaded. I also check that the port button is enabled there, because the notices tell the user to open the port again. I avoid asserting the full button string after the timeout case and keep to what those notices promise.

Progress fits into the existing test as one more row. With the first data record damaged, 32 of a total of 52 counted bytes have gone out after line 2, which is 61 percent, and line 3 brings the bar to 100, just as for the sound file. With the present `toggleUpload()` call that row would be refused and the `Succes` comparison would fail. The call therefore passes `uploadNeedsConsent()` as the argument, which is false for the sound rows and leaves them as they were.

I considered adding a damage column to the large table of upload endings, but every row would have to change and most combinations would repeat behaviour that damage does not influence. Separate tests keep each rule readable and leave the old rows alone. The one assumption to keep in mind is that the simulated boot loader does not verify checksums. Its description names only a wrong header as a reason to reject a file, apart from the explicit option, so a damaged file should be confirmed like any other.

@@ -19,6 +19,17 @@
     options.product = QStringLiteral("kma840");
     options.announceInterval = 50ms;
     return options;
+}
+
+// `content` with the last checksum digit of line `line` (1-based) changed: a record damaged on the way.
+// The file still passes the check, which looks at the first line and the byte counts.
+QByteArray damagedAt(const QByteArray& content, int line)
+{
+    QList<QByteArray> lines = content.split('\n');
+    QByteArray& record = lines[line - 1];
+    const qsizetype lastDigit = record.size() - 2; // the CR follows it
+    record[lastDigit] = record.at(lastDigit) == '0' ? '1' : '0';
+    return lines.join('\n');
 }
 
 QList<QByteArray> linesOf(const QByteArray& content)
@@ -49,6 +60,9 @@
         QVERIFY(rig.prepare(content));
         QCOMPARE(rig.run.controls().statusText,
                  QStringLiteral("Korvanes Corlift - Waiting for firmware upload..."));
+        // Every record is sound: nothing to warn of, nothing to ask.
+        QCOMPARE(rig.run.controls().recordWarning, QString());
+        QVERIFY(!rig.run.uploadNeedsConsent());
         rig.run.toggleUpload();
 
         QCOMPARE(rig.boot->lines(), linesOf(content));
@@ -95,6 +109,36 @@
         QVERIFY(!rig.run.controls().nextUnitEnabled);
     }
 
+    // The user's word for a damaged record holds for one product: the next one, with the same file,
+    // needs it again and gets nothing without it.
+    void nextUnitNeedsConsentAgain_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("consent given again") << true;
+        QTest::newRow("consent not given again") << false;
+    }
+    void nextUnitNeedsConsentAgain()
+    {
+        QFETCH(bool, again);
+        UploadRig rig(kma840(), 20, 8s);
+        const QByteArray content = damagedAt(srec::firmware(Kma840Header, 3), 3);
+        QVERIFY(rig.prepare(content));
+        QVERIFY(rig.run.uploadNeedsConsent());
+        rig.run.toggleUpload(true);
+        QCOMPARE(rig.boot->confirmations(), 1);
+        QVERIFY(rig.run.controls().nextUnitEnabled);
+
+        rig.run.nextUnit();
+        QVERIFY(rig.state.readyForBoot);
+        QVERIFY(rig.run.uploadNeedsConsent());
+        rig.run.toggleUpload(again);
+        QCOMPARE(rig.boot->confirmations(), again ? 2 : 1);
+        QList<QByteArray> expected = linesOf(content);
+        if (again)
+            expected += linesOf(content);
+        QCOMPARE(rig.boot->lines(), expected);
+    }
+
     void progressCountsOnlyLowData_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -108,6 +152,8 @@
         high += srec::s9 + "\r\n";
         // 32 of a total of 52 counted bytes sent with line 2; the first high line passes the total.
         QTest::newRow("data above EF08") << high << 3 << 100;
+        // A damaged record counts by its byte count, as a sound one does.
+        QTest::newRow("data above EF08, damaged record") << damagedAt(high, 2) << 3 << 100;
         QTest::newRow("no S1 records") << Kma840Header + "\r\nS5030000FC\r\n" + srec::s9 + "\r\n"
                                        << -1 << 100;
     }
@@ -121,7 +167,8 @@
         QObject::connect(rig.boot.get(), &BootLoader::lineReceived,
                          [&] { perLine.append(rig.run.controls().progress); });
         QVERIFY(rig.prepare(content));
-        rig.run.toggleUpload();
+        // As the window does once the user agreed.
+        rig.run.toggleUpload(rig.run.uploadNeedsConsent());
         QCOMPARE(rig.ini("Corlifter", "Status"), QStringLiteral("Succes"));
         QCOMPARE(rig.run.controls().progress, finalProgress);
         QCOMPARE(perLine.indexOf(100) + 1, lineOf100 < 0 ? 0 : lineOf100);
@@ -218,6 +265,56 @@
         }
     }
 
+    // Only the click that starts an upload needs the user's word for a damaged record. While lines go
+    // out, and after the update failed, the same button is Cancel Upload and takes a plain click.
+    void cancelUploadNeedsNoConsent_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the line that makes the user cancel; 0: the upload fails
+        QTest::addColumn<int>("rejectAt"); // the boot loader's option
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("cancelled at line 3") << 3 << 0 << true << "Cancelled";
+        QTest::newRow("rejected at line 5") << 0 << 5 << true << "";
+        QTest::newRow("no OK") << 0 << 0 << false << "Failed";
+    }
+    void cancelUploadNeedsNoConsent()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, rejectAt);
+        QFETCH(bool, answer);
+        QFETCH(QString, record);
+        BootLoaderOptions options = kma840();
+        options.rejectAtLine = rejectAt;
+        options.answer = answer;
+        UploadRig rig(options, 20, 8s);
+        rig.run.setConfirmLimit(500ms);
+        // True until seen otherwise, so that a line 2 that never comes fails too.
+        bool neededWhileSending = true;
+        QObject::connect(rig.boot.get(), &BootLoader::lineReceived, [&](int number) {
+            if (number == 2)
+                neededWhileSending = rig.run.uploadNeedsConsent();
+            if (number == cancelAt)
+                QTimer::singleShot(0ms, &rig.run, [&] { rig.run.toggleUpload(); });
+        });
+        QVERIFY(rig.prepare(damagedAt(srec::firmware(Kma840Header, 10), 3)));
+        QVERIFY(rig.run.uploadNeedsConsent());
+        rig.run.toggleUpload(true);
+
+        QVERIFY(!neededWhileSending);
+        QCOMPARE(rig.ini("Corlifter", "Status"), record);
+        const bool failed = cancelAt == 0;
+        QCOMPARE(rig.run.controls().progressFailed, failed);
+        if (failed) {
+            QVERIFY(rig.run.uploadPhase() == UploadRun::UploadPhase::Acknowledge);
+            QVERIFY(!rig.run.uploadNeedsConsent());
+            rig.run.toggleUpload();
+        }
+        // The window is back, with the same file: another attempt has to ask again.
+        QVERIFY(rig.run.uploadPhase() == UploadRun::UploadPhase::Idle);
+        QVERIFY(rig.run.controls().commportEnabled);
+        QVERIFY(rig.run.uploadNeedsConsent());
+    }
+
     // Faults of the product and its line: the device goes away in the middle of the lines (the
     // upload stops at once), while the port waits for the boot loader or after it announced itself;
     // the "OK" comes inside a reply longer than the link keeps.
@@ -359,14 +456,19 @@
         QFETCH(QString, status);
         QFETCH(bool, commport);
         UploadRig rig(kma840());
-        // A good file first, so that nothing of it may survive a bad one.
-        rig.run.checkFile(rig.firmwareFile(srec::firmware(Rx900Header, 1), QStringLiteral("good.s19")));
+        // A valid file with a damaged record first, so that nothing of it, its warning included, may
+        // survive the next one.
+        rig.run.checkFile(
+            rig.firmwareFile(damagedAt(srec::firmware(Rx900Header, 1), 2), QStringLiteral("damaged.s19")));
+        QVERIFY(rig.run.uploadNeedsConsent());
         const QString path = rig.firmwareFile(content);
         rig.run.checkFile(path);
         const LoaderControls& c = rig.run.controls();
         QCOMPARE(c.statusText, status);
         QCOMPARE(c.commportEnabled, commport);
         QCOMPARE(rig.state.fileIsValid, commport);
+        QCOMPARE(c.recordWarning, QString());
+        QVERIFY(!rig.run.uploadNeedsConsent());
         QCOMPARE(c.fileName, path);
         QCOMPARE(
             c.guideText.endsWith(QStringLiteral("Release both volumebuttons and KMA840 is in bootmode.\r\n")),
@@ -377,6 +479,44 @@
         QCOMPARE(rig.run.controls().statusText, QStringLiteral("File not found"));
         QCOMPARE(rig.run.controls().fileName, path);
         QVERIFY(!rig.state.fileIsValid);
+    }
+
+    // A file with damaged records passes the check with the status of a sound one; the warning beside
+    // it and the count say what is wrong, and Upload needs the user's word.
+    void checkCountsDamagedRecords_data()
+    {
+        QTest::addColumn<QList<int>>("damagedLines");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("a data record") << QList<int>{3};
+        QTest::newRow("the end record") << QList<int>{5};
+        QTest::newRow("two data records") << QList<int>{2, 4};
+    }
+    void checkCountsDamagedRecords()
+    {
+        QFETCH(QList<int>, damagedLines);
+        UploadRig rig(kma840());
+        const LoaderControls& c = rig.run.controls();
+        const QByteArray sound = srec::firmware(Kma840Header, 3);
+        rig.run.checkFile(rig.firmwareFile(sound));
+        const QString soundStatus = c.statusText;
+
+        QByteArray content = sound;
+        for (const int line : damagedLines)
+            content = damagedAt(content, line);
+        rig.run.checkFile(rig.firmwareFile(content));
+        QCOMPARE(c.statusText, soundStatus);
+        QVERIFY(c.commportEnabled);
+        QVERIFY(rig.state.fileIsValid);
+        QCOMPARE(rig.state.checkedBytes, content);
+        QCOMPARE(rig.state.damagedRecords, int(damagedLines.size()));
+        QCOMPARE(rig.state.damagedRecord.isEmpty(), damagedLines.isEmpty());
+        QCOMPARE(c.recordWarning.isEmpty(), damagedLines.isEmpty());
+        QCOMPARE(rig.run.uploadNeedsConsent(), !damagedLines.isEmpty());
+
+        // The file mended under the same name: the warning goes.
+        rig.run.checkFile(rig.firmwareFile(sound));
+        QCOMPARE(c.recordWarning, QString());
+        QVERIFY(!rig.run.uploadNeedsConsent());
     }
 
     // The boot loader gets the bytes that were checked: a file rewritten in place during the upload
@@ -431,6 +571,39 @@
         QCOMPARE(rig.boot->lines(), sent ? linesOf(sendsNew ? rewritten : checked) : QList<QByteArray>());
     }
 
+    // A damaged record goes out only with the user's word, and then as it is in the file. Damage that
+    // came after the check, when there was nothing to ask about yet, is found before the first line.
+    void damagedRecordNeedsConsent_data()
+    {
+        QTest::addColumn<bool>("damagedLater"); // between the check and Upload
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("damaged at the check, no consent") << false << false;
+        QTest::newRow("damaged at the check, consent") << false << true;
+        QTest::newRow("damaged before Upload, no consent") << true << false;
+    }
+    void damagedRecordNeedsConsent()
+    {
+        QFETCH(bool, damagedLater);
+        QFETCH(bool, consent);
+        UploadRig rig(kma840());
+        const QByteArray sound = srec::firmware(Kma840Header, 4);
+        const QByteArray damaged = damagedAt(sound, 3);
+        bool began = false;
+        QObject::connect(&rig.run, &UploadRun::sendingBegins, [&] { began = true; });
+        QVERIFY(rig.prepare(damagedLater ? sound : damaged));
+        QCOMPARE(rig.run.uploadNeedsConsent(), !damagedLater);
+        if (damagedLater)
+            QVERIFY(srec::writeFile(rig.state.firmwarePath, damaged));
+        rig.run.toggleUpload(consent);
+
+        QCOMPARE(began, consent);
+        QCOMPARE(rig.boot->lines(), consent ? linesOf(damaged) : QList<QByteArray>());
+        QCOMPARE(rig.boot->confirmations(), consent ? 1 : 0);
+        QCOMPARE(rig.ini("Corlifter", "Status"), consent ? QStringLiteral("Succes") : QString());
+        QCOMPARE(rig.state.damagedRecords, 1);
+        QCOMPARE(rig.run.controls().notice.contains("changed since it was checked"), damagedLater);
+    }
+
     // Only an "OK" after the last line confirms: not one in the boot loader's announcement, before
     // the upload or again as the product restarts in boot mode (the limit outlasts that), nor one
     // that comes while lines are still being sent.
@@ -570,6 +743,37 @@
         QCOMPARE(storedFirmwarePath(ini), QStringLiteral("/b.s19"));
     }
 
+    // The check before an upload takes damaged new content either way; whether it may be sent follows
+    // the user's word, and what it says follows that too.
+    void recheckSaysWhetherDamagedContentIsSent()
+    {
+        QTemporaryDir dir;
+        const QByteArray sound = srec::firmware(Kma840Header, 3);
+        const QByteArray damaged = damagedAt(sound, 3);
+        CorliftState state;
+        state.firmwarePath = dir.filePath(QStringLiteral("fw.s19"));
+        QVERIFY(srec::writeFile(state.firmwarePath, sound));
+        takeCheck(state, loader::checkFirmwareFile(state.firmwarePath));
+        QVERIFY(maySend(state, false));
+        QCOMPARE(recheckBeforeUpload(state), QString());
+
+        QVERIFY(srec::writeFile(state.firmwarePath, damaged));
+        CorliftState agreed = state;
+        const QString refusedWords = recheckBeforeUpload(state, false);
+        const QString sentWords = recheckBeforeUpload(agreed, true);
+        QVERIFY(refusedWords.startsWith("fw.s19 changed since it was checked"));
+        QVERIFY(sentWords.startsWith("fw.s19 changed since it was checked"));
+        QVERIFY(refusedWords != sentWords);
+        for (const CorliftState* taken : {&state, &agreed}) {
+            QVERIFY(taken->fileIsValid);
+            QCOMPARE(taken->checkedBytes, damaged);
+            QVERIFY(!maySend(*taken, false));
+            QVERIFY(maySend(*taken, true));
+        }
+        // Taken into the state, the new content is no change any more.
+        QCOMPARE(recheckBeforeUpload(state), QString());
+    }
+
     void pacingFollowsDelay()
     {
         UploadRig rig(kma840(), 150);
